With inch sizes, a size label with a fraction is recognised only when it uses the single character, as in "NPS 1¼". Most keyboards have no such key, so "NPS 1 1/4", "NPS 1-1/4" and "NPS 1/2" should give the same size text as the table's own labels.

With `inch` set, `en12266SizeOfLabel` strips the "NPS " prefix and compares the rest with `size.label` for the entries of `kNpsSeries`. That comparison is byte for byte, and the series writes its fractions as single characters such as "¼". Someone who types a label by hand will usually write the fraction with a slash. That names the same pipe size but matches no entry, so the function returns `std::nullopt`. The valve code of the command line calls this function with a size text, so a hand-written valve list is probably where this matters most.

I keep the series as the one source of sizes and derive the typed spelling from each label. A small helper, `typedLabel`, replaces a trailing "¼", "½" or "¾" with "1/4", "1/2" or "3/4", and puts a joiner in front when a whole number precedes it. The lookup then accepts the label itself, the form joined by a space and the form joined by a hyphen. The alternative is to parse any fraction into a number, but that would also let through sizes that the series does not have, and it would need its own rounding and separator handling. Matching against the series still returns `size.inches` through `withSeparator`, so the result is the same text whichever spelling comes in.

For "NPS 1 1/4" with "," as the separator, the present comparison sets "1 1/4" against "1¼", fails and ends in `std::nullopt`; with the change the result is "1,25". "NPS 1/2" with "." likewise goes from nothing to "0.5", and no joiner is placed before the fraction because no whole number precedes it. "NPS 1¼" still matches on the first comparison. A label without a fraction, such as "2", comes out of the helper as it is, so the extra comparisons accept nothing new for it.

A test should pin down both joiners, a bare fraction and the separator in the result. It should also check that "NPS 1/4" and "NPS 11/4" still give nothing: the first is not a size of the series, and the second lacks the joiner. The comment in the header promises nothing for texts other than the table's labels, so its wording deserves a follow-up that mentions the typed spellings.

@@ -22,6 +22,21 @@
 std::string withSeparator(std::string_view text, std::string_view separator)
 {
     return swapDecimalMark(std::string(text), ".", separator);
+}
+
+// An NPS label with its fraction typed out: "1¼" gives "1 1/4" with the joiner " ", "½" gives
+// "1/2". A label without a fraction is returned as it is.
+std::string typedLabel(std::string_view label, std::string_view joiner)
+{
+    constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kFractions = {
+        {{"¼", "1/4"}, {"½", "1/2"}, {"¾", "3/4"}}};
+    for (const auto &[sign, typed] : kFractions) {
+        if (!label.ends_with(sign))
+            continue;
+        label.remove_suffix(sign.size());
+        return std::string(label).append(label.empty() ? "" : joiner).append(typed);
+    }
+    return std::string(label);
 }
 
 // The texts of a row whose run gave a limit.
@@ -127,10 +142,11 @@
         return std::nullopt;
     label.remove_prefix(prefix.size());
     if (inch) {
-        // An NPS label must match a series label exactly, so "NPS 1¼" gives "1.25" with the
-        // separator.
+        // An NPS label must match a series label, its fraction as one character or typed out, so
+        // "NPS 1¼", "NPS 1 1/4" and "NPS 1-1/4" give "1.25" with the separator.
         for (const NominalPipeSize &size : kNpsSeries) {
-            if (label == size.label)
+            if (label == size.label || label == typedLabel(size.label, " ") ||
+                label == typedLabel(size.label, "-"))
                 return withSeparator(size.inches, separator);
         }
         return std::nullopt;
